The flash start tests throw away part of what the start hands out. The scripted confirmation ignores the state it is asked about, the scripted connect ignores the pedal name, and the case tables cannot look at the preparation texts. There is also no case for a start without an image, a start while the controller flashes, a start repeated after a refusal, a switch from the NAM edition back to the normal one, or Cancel during the wait for the Qor detection. Please cover these, so that a regression there fails a test.

The fixture plays the dialogs of a flash start through hooks, and two of those hooks lose information. The `confirm` lambda in `views()` takes an unnamed `FwFlashState` and forwards only `again`. The `fwBackupConnectProvider` override takes an unnamed `std::string` and calls `playConnect(s)` without it. As a result, no test that goes through these hooks can tell which state was put to the user or which pedal the start asked to connect to.

Both values are part of the contract in `fw_flash_start.h`. The confirmation is for the state the dialog showed, and the connect receives the model name. If the start confirmed a stale state with another image, or passed an empty name, the scripted hooks would still answer yes and the flash would go ahead. I want both values recorded in `StartScript`, next to `confirmedAgain`, because that is where the script already keeps what it was asked.

The second weakness is `steps`. The comment in `begin()` says openly that `restart()` does not empty it and that the tables therefore do not compare it. With two cases in a table, the second case sees the first one's entries in front of its own, for example `kBlank`, `kNone`, `kBlank`, and so on. Checking `steps.front()` would then say something about the first case only. Emptying the vector in `restart()` removes that obstacle.

I considered moving `steps` into `StartScript`, since assigning a new script already empties its records. However, the listener that fills `steps` belongs to the container and captures the fixture, and the existing single-run tests read `steps` directly. Clearing it once the new container is open is smaller and leaves those tests alone. I do it before the scripts are assigned, so the comment that the scripts are replaced last stays true. The comment in `begin()` does have to change.

With clean steps, the refusal table can check more. Each row should begin with `kBlank` and end with `kNone`, and `kFwPrepClosing` must not appear, because the table already demands that no disconnect is recorded. I do not compare the whole sequence there. The header does not say which text stands while the notice is open, so an exact list would pin something I would only be guessing.

The same table can check the connect's name. Rows with more than one entry in `calls` reached the connect, so they should record exactly one "Cinder Vane", and the row with the refused confirmation should record none. Take a start that passes an empty string. Today the row where the pedal does not connect passes as long as `calls` and the notice are right. With the recorded name, `connectedTo` holds one empty string where "Cinder Vane" is expected, and the row fails.

Next is the text that stands while a step waits. A recorded sequence shows the order of the texts, but it does not tie a text to the step being waited for. I hold a switch at the confirmation, the connect, the backup question, the disconnect and the flash, and read `fwSwitchPreparingProvider` at each. The expected values are `kBlank`, `kFwPrepConnecting`, `kFwPrepBackup`, `kFwPrepClosing` and `kBlank` again. I leave the notice out, for the reason given above.

The app's link needs care in that table. The closing text only makes sense when there is a link to close, so the disconnect and flash rows start connected. The other three rows start unconnected, which is the plain situation for a connect text. The disconnect row must not move the clock before it is checked, because the start gives up on a hanging disconnect after some time. The flash row does need one second without a pedal, so that the phase is `waitingPedal`.

Those held moments are also the right place to press Flash a second time. The header says a start does nothing while another one runs, and this should hold during the connect and the flash as much as during the confirmation. At each held step I start again and expect the second task to be done at once, with `calls` and `steps` unchanged. The recorded confirmation state is checked there too: its `check` is `switchEdition` and its `image` is the same shared pointer as the controller's.

The header names two more conditions under which a start does nothing: no image, and a busy controller. For the first, a fresh fixture is enough, with the phase compared before and after. For the second, I call `flash(true)` on the controller directly with no pedal on the cable, wait one second for `waitingPedal`, and then try a start. It should end at once, ask nothing, publish no step and leave the running flash in its phase. Cancelling that flash ends the test cleanly.

A refused start should not block the next one. A leftover preparing value would do exactly that, because a start under way is recognised by it, or so I assume. The test refuses once, answers yes the second time, and expects `kBlank`, `kNone`, `kBlank`, `kNone` together with a finished flash. This checks the effect of the clean-up as well as the cleared values.

The edition switch also has two directions, and `fwSwitchTargetOf` can return either "nam" or "qor". `loadSwitchToNam` covers one of them. For the other I load an image marked "-Qor1.5" over an installed "NAM0.9.6", the label form that `fwInstalledLabel` documents for the NAM edition. I plant a pending "nam" first, so the expected "qor" can only come from this start. The app is never connected in this run, so no disconnect may be recorded.

Finally, there is the real connect for the backup. Its detection test ends the wait through the detection, the 30 s limit or the container, but not through Cancel. The header promises false within a step of `fwSwitchCancelProvider` being set, and a step is 200 ms. After 1 s the task must still be waiting. With Cancel set at that moment, one more 200 ms round, at 1.2 s, must end it with false. Using `value_or(true)` makes a missing answer fail as well.

All of this stays within the test file and relies only on documented behaviour and on helpers the fixture already has. The main risk is expecting more than the program promises, so wherever the header is silent I check a weaker fact instead of an exact sequence. The existing checks keep their meaning, since recording extra arguments and clearing `steps` between cases does not change what the hooks answer.

@@ -74,6 +74,10 @@
   // has reached, even while that step is still held.
   std::vector<std::string> calls{};
   std::vector<bool> confirmedAgain{};
+  // What the start handed to the confirmation and to the connect: the state to confirm, and the
+  // model name of the pedal to look for.
+  std::vector<FwFlashState> confirmedStates{};
+  std::vector<std::string> connectedTo{};
   std::vector<FwStartNotice> told{};
   std::vector<std::string> reasons{};
 };
@@ -90,17 +94,19 @@
   co_await release;
 }
 
-// `again` is noted before the hook runs, so it is on record even when the confirmation fails or is
-// held. The answer is read after the wait.
-QCoro::Task<bool> playConfirm(std::shared_ptr<StartScript> s, bool again) {
+// `again` and the state are noted before the hook runs, so they are on record even when the
+// confirmation fails or is held. The answer is read after the wait.
+QCoro::Task<bool> playConfirm(std::shared_ptr<StartScript> s, FwFlashState state, bool again) {
   s->confirmedAgain.push_back(again);
+  s->confirmedStates.push_back(std::move(state));
   co_await playHook(s, "confirm");
   co_return s->confirm;
 }
 
 // The answer is read once the hook has been let go, while a hook that throws gives no answer and
 // passes its error to the caller.
-QCoro::Task<bool> playConnect(std::shared_ptr<StartScript> s) {
+QCoro::Task<bool> playConnect(std::shared_ptr<StartScript> s, std::string modelName) {
+  s->connectedTo.push_back(std::move(modelName));
   co_await playHook(s, "connect");
   co_return s->connects;
 }
@@ -177,7 +183,9 @@
     // therefore be assigned into `*script`, as restart() does. Pointing `script` at another object
     // later would leave the container on the old answers.
     extra.push_back(fwBackupConnectProvider.overrideWithValue(
-        FwBackupConnect([s = script](ProviderContainer&, std::string) { return playConnect(s); })));
+        FwBackupConnect([s = script](ProviderContainer&, std::string modelName) {
+          return playConnect(s, std::move(modelName));
+        })));
     extra.push_back(transportFactoryProvider.overrideWithValue(
         TransportFactory([l = link](TransportKind kind) -> std::unique_ptr<Transport> {
           // The same LinkScript serves each transport the container builds, so a link rebuilt over
@@ -186,9 +194,9 @@
           return std::make_unique<ScriptedTransport>(l, kind);
         })));
     open(std::move(extra));
-    // The listener belongs to the container just opened, so it is set up after open(). `steps` is
-    // not emptied by restart(), and for that reason the tables with several cases do not compare
-    // it.
+    // The listener belongs to the container just opened, so it is set up after open(). restart()
+    // empties `steps` once the listener is in place, so a table with several cases can check the
+    // steps of each case by themselves.
     watchingSteps_ = container->listen(
         fwSwitchPreparingProvider,
         [this](const std::optional<std::string>*, const std::optional<std::string>& next) { steps.push_back(next); });
@@ -204,6 +212,8 @@
     link->release.complete();
     unplug();
     begin();
+    // The fixture records the steps, not the script, so no assignment below would empty them.
+    steps.clear();
     *script = std::move(answers);
     *link = std::move(links);
     // A case may have deleted the dialog, and views() takes its guarded pointer from this member,
@@ -217,7 +227,7 @@
     const std::shared_ptr<StartScript> s = script;
     return FwFlashStartViews{
         .shown = QPointer<QObject>(dialog.get()),
-        .confirm = [s](FwFlashState, bool again) { return playConfirm(s, again); },
+        .confirm = [s](FwFlashState state, bool again) { return playConfirm(s, std::move(state), again); },
         .backUp = [s](std::string reason) { return playBackUp(s, std::move(reason)); },
         .tell = [s](FwStartNotice notice) { return playTell(s, std::move(notice)); },
     };
@@ -356,6 +366,73 @@
   EXPECT_EQ(state().phase, P::done);
   EXPECT_FALSE(container->read(connectionStateProvider));
   expectCleared();
+}
+
+// From the NAM edition to the normal one the start asks the same questions, and the record it
+// leaves names the other edition.
+TEST_F(FwFlashStartTest, ASwitchBackToTheNormalEditionBacksUpFirstAndRecordsQor) {
+  test_support::ScriptedFwPedal& cv = addPedal({.name = "Cinder Vane", .mode = Mode::update});
+  load("NAM0.9.6", "-Qor1.5");
+  ASSERT_EQ(state().check, C::switchEdition);
+  cv.expectImage(*state().image);
+  // The planted record is the opposite one, so the "qor" below can only come from this start.
+  container->read(namEditionPrefsProvider)->setPendingEditionReset(M::cinderVane, "nam");
+  auto out = startFlash();
+  runUntilDone(out);
+  EXPECT_TRUE(out->error.empty()) << out->error;
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"confirm", "connect", "backUp"}));
+  EXPECT_EQ(script->connectedTo, std::vector<std::string>{"Cinder Vane"});
+  EXPECT_EQ(pendingReset(), "qor");
+  EXPECT_TRUE(link->disconnected.empty()) << "the app was never connected";
+  EXPECT_EQ(state().phase, P::done);
+  EXPECT_TRUE(cv.committed());
+  expectCleared();
+}
+
+// What the dialog shows while a step of a switch waits, and that Flash pressed again at that
+// moment changes nothing.
+TEST_F(FwFlashStartTest, AWaitingStepShowsItsTextAndLetsNoSecondStartIn) {
+  struct Case {
+    std::string hold;
+    bool connected;
+    std::optional<std::string> shown;
+    std::vector<std::string> calls;
+  };
+  // The last two rows need a link to close, so the app is connected from the beginning there.
+  for (const Case& c :
+       {Case{"confirm", false, kBlank, {"confirm"}},
+        Case{"connect", false, std::string(kFwPrepConnecting), {"confirm", "connect"}},
+        Case{"backUp", false, std::string(kFwPrepBackup), {"confirm", "connect", "backUp"}},
+        Case{"disconnect", true, std::string(kFwPrepClosing), {"confirm", "connect", "backUp"}},
+        Case{"flash", true, kBlank, {"confirm", "connect", "backUp"}}}) {
+    SCOPED_TRACE(c.hold);
+    restart({.hold = c.hold}, {.holdDisconnect = c.hold == "disconnect"});
+    // Without a pedal the flash waits for one, which holds the last row in the flash.
+    if (c.hold != "flash") addPedal({.name = "Cinder Vane", .mode = Mode::update});
+    loadSwitchToNam();
+    container->set(connectionStateProvider, c.connected);
+    auto out = startFlash();
+    if (c.hold == "flash") {
+      clock.advance(1s);
+      ASSERT_EQ(state().phase, P::waitingPedal);
+    }
+    ASSERT_FALSE(out->done);
+    EXPECT_EQ(container->read(fwSwitchPreparingProvider), c.shown);
+    ASSERT_EQ(script->confirmedStates.size(), 1u);
+    EXPECT_EQ(script->confirmedStates[0].check, C::switchEdition);
+    EXPECT_EQ(script->confirmedStates[0].image, state().image) << "the image asked about is the loaded one";
+    const Steps before = steps;
+    auto second = startFlash();
+    EXPECT_TRUE(second->done) << "a start is under way";
+    EXPECT_EQ(script->calls, c.calls);
+    EXPECT_EQ(steps, before);
+    script->release.complete();
+    link->release.complete();
+    if (c.hold == "flash") flasher().cancel();
+    runUntilDone(out);
+    EXPECT_TRUE(out->error.empty()) << out->error;
+    expectCleared();
+  }
 }
 
 // Each way a step of a switch says no: what was asked, and that nothing was flashed or recorded.
@@ -398,6 +475,14 @@
     runUntilDone(out, 1min);
     EXPECT_TRUE(out->error.empty()) << out->error;
     EXPECT_EQ(script->calls, c.calls);
+    // Every row that got past the confirmation asked once for the pedal by its model name.
+    std::vector<std::string> names;
+    if (c.calls.size() > 1) names.push_back("Cinder Vane");
+    EXPECT_EQ(script->connectedTo, names);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), kBlank);
+    EXPECT_EQ(steps.back(), kNone);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string(kFwPrepClosing)), 0);
     if (std::find(c.calls.begin(), c.calls.end(), "tell") != c.calls.end()) {
       // The notice is compared as a whole with the one the production function builds. Its title
       // and button are then spelled out, so that a change of wording in that function shows up
@@ -454,6 +539,55 @@
     EXPECT_EQ(state().phase, P::done);
     expectCleared();
   }
+}
+
+// ---- starts that do nothing, and the start after a refused one ----
+
+TEST_F(FwFlashStartTest, WithoutAnImageTheStartAsksNothing) {
+  ASSERT_EQ(state().image, nullptr);
+  const P before = state().phase;
+  auto out = startFlash();
+  EXPECT_TRUE(out->done);
+  EXPECT_TRUE(out->error.empty()) << out->error;
+  EXPECT_TRUE(script->calls.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(state().phase, before);
+  expectCleared();
+}
+
+TEST_F(FwFlashStartTest, WhileTheControllerIsBusyTheStartAsksNothing) {
+  load("1.4", "-Qor1.5");
+  // This flash comes from the controller itself, so no start is under way and the controller
+  // being busy is the one reason to do nothing. With no pedal on the cable it keeps waiting.
+  auto flashing = startTask(flasher().flash(true));
+  clock.advance(1s);
+  ASSERT_EQ(state().phase, P::waitingPedal);
+  auto out = startFlash();
+  EXPECT_TRUE(out->done);
+  EXPECT_TRUE(out->error.empty()) << out->error;
+  EXPECT_TRUE(script->calls.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(flashing->done);
+  EXPECT_EQ(state().phase, P::waitingPedal) << "the running flash is left alone";
+  flasher().cancel();
+  runUntilDone(flashing);
+  expectCleared();
+}
+
+TEST_F(FwFlashStartTest, AStartAfterARefusedOneAsksAgainAndFlashes) {
+  addPedal({.name = "Cinder Vane", .mode = Mode::update});
+  load("1.5", "-Qor1.5");
+  script->confirm = false;
+  auto refused = startFlash(true);
+  runUntilDone(refused);
+  EXPECT_EQ(state().phase, P::ready);
+  script->confirm = true;
+  auto out = startFlash(true);
+  runUntilDone(out);
+  EXPECT_EQ(script->confirmedAgain, (std::vector<bool>{true, true}));
+  EXPECT_EQ(steps, (Steps{kBlank, kNone, kBlank, kNone}));
+  EXPECT_EQ(state().phase, P::done);
+  expectCleared();
 }
 
 // ---- the dialog gone, the app's link changing, the container gone ----
@@ -615,7 +749,7 @@
 }
 
 // Connected, the Qor detection not yet finished: the connect waits, 200 ms at a time, and ends
-// with the detection, after 30 s, or with the container.
+// with the detection, after 30 s, on Cancel, or with the container.
 TEST_F(FwFlashStartTest, TheConnectForTheBackupWaitsForTheDetectionAndEndsWithTheContainer) {
   open({});
   container->set(connectionStateProvider, true);
@@ -642,6 +776,17 @@
 
   open({});
   container->set(connectionStateProvider, true);
+  auto cancelled = startTask(fwConnectForBackup(*container, "Cinder Vane"));
+  clock.advance(1s);
+  EXPECT_FALSE(cancelled->done);
+  // One more round of 200 ms is enough for the connect to notice Cancel.
+  container->set(fwSwitchCancelProvider, true);
+  clock.advance(200ms);
+  ASSERT_TRUE(cancelled->done);
+  EXPECT_FALSE(cancelled->value.value_or(true));
+
+  open({});
+  container->set(connectionStateProvider, true);
   auto gone = startTask(fwConnectForBackup(*container, "Cinder Vane"));
   clock.advance(1s);
   // The container closes in the middle of a wait. The connect must notice this when it wakes and
